The expected values in the rgb test for ParseInteger write out the packing arithmetic by hand in each check. Zero channels are left out of the sums, and one check masks a component inside its own expectation. State the packing rule once, check it against a known value, and let each expectation show its red, green and blue. Keep all present inputs and expected results.

The test RgbPacksThreeLowBytesRedFirst compares ParseInteger with sums such as 255 + 16 * 65536 and 64 + 64 * 256 + 64 * 65536. Each sum restates the same rule, but not in the same shape. A zero green channel simply disappears, blue 1 becomes a bare 65536, and the last check expects a plain 0. A reader has to decode each sum back into three channels before comparing it with the text in the call. The masking check is the hardest to read, because (300 & 255) repeats the operation under test inside the expectation, and its comment then has to explain where 65536 comes from.

I want the rule in one place, so I add a small constexpr function, PackRgb, in an unnamed namespace at the top of the file. It returns red + 256 * green + 65536 * blue, which is the formula that the header documents for the rgb form. Each expectation then names three channel values in the same order as the input text. PackRgb deliberately does not mask its arguments. If it did, PackRgb(300, 256, 1) would be accepted as an expectation, and the test would no longer say which bytes should come out. The masking check therefore passes 44 and 0 explicitly, and its comment only has to say that 300 becomes 44 and 256 becomes 0.

A table of cases with a loop would also remove the repetition. However, every failure would then point at the same line inside the loop unless I added extra tracing, and the comments that belong to single cases would be harder to place. An assertion helper that takes the text and three channels has the same drawback with line numbers. A function that only builds the expected value keeps every EXPECT_EQ where it is, with the input text beside it.

The results do not move. For "RGB(255,0,0x10)" the present expectation is 255 + 16 * 65536, which is 1048831, and PackRgb(255, 0, 16) gives the same number. For "rgb(300,256,1)" the present expectation is 44 + 65536, which is 65580, and PackRgb(44, 0, 1) also gives 65580. The check with a hex green component keeps its expected 0 as PackRgb(0, 0, 0), which makes it clearer that green, given as 0x10, is read as zero. With byte-sized channels the largest possible sum is 0xFFFFFF, so int32_t cannot overflow.

Moving the arithmetic into one function has a cost: a mistake there would affect all five expectations together. I therefore pin it with a static_assert that PackRgb(1, 2, 3) equals 0x030201. Three different nonzero channels reveal any swapped order or wrong factor, and the hex literal shows the byte layout directly. It is checked at compile time, so it needs no test of its own.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The packed value of an rgb form, from channels already reduced to bytes: red is the lowest
+// byte, then green, then blue.
+constexpr int32_t PackRgb(int32_t red, int32_t green, int32_t blue) {
+  return red + 256 * green + 65536 * blue;
+}
+
+static_assert(PackRgb(1, 2, 3) == 0x030201);
+
+}  // namespace
 
 TEST(ParseInteger, FirstCharacterDecidesTheForm) {
   EXPECT_EQ(ParseInteger("0x1F"), 31);
@@ -26,13 +38,13 @@
 }
 
 TEST(ParseInteger, RgbPacksThreeLowBytesRedFirst) {
-  EXPECT_EQ(ParseInteger("RGB(255,0,0x10)"), 255 + 16 * 65536);
-  EXPECT_EQ(ParseInteger("rgb(255, 0, 254)"), 255 + 254 * 65536);
-  EXPECT_EQ(ParseInteger("rgb(64 64 64)"), 64 + 64 * 256 + 64 * 65536);
-  // Components are masked: 300 & 255 = 44 for red, 256 & 255 = 0 for green, blue 1 gives 65536.
-  EXPECT_EQ(ParseInteger("rgb(300,256,1)"), (300 & 255) + 65536);
+  EXPECT_EQ(ParseInteger("RGB(255,0,0x10)"), PackRgb(255, 0, 16));
+  EXPECT_EQ(ParseInteger("rgb(255, 0, 254)"), PackRgb(255, 0, 254));
+  EXPECT_EQ(ParseInteger("rgb(64 64 64)"), PackRgb(64, 64, 64));
+  // Components are masked to their low byte: 300 becomes 44 and 256 becomes 0.
+  EXPECT_EQ(ParseInteger("rgb(300,256,1)"), PackRgb(44, 0, 1));
   // The green component is plain decimal: a hex form reads as 0.
-  EXPECT_EQ(ParseInteger("rgb(0,0x10,0)"), 0);
+  EXPECT_EQ(ParseInteger("rgb(0,0x10,0)"), PackRgb(0, 0, 0));
 }
 
 TEST(ParseString, DelimitedByTheFirstCharacter) {
